The computer-play test misses three things. It compares the step count and event log of two equally seeded plays, but never looks at the board they leave behind. It accepts any ending, although its level is set up to run out of moves. It also checks for leftover effects only around a finished level, never when the board is hidden while effects are running.

Please make the repeat check cover the final board and make the test confirm that the move limit ended the level. Also cover hiding mid-play: the effects must go at once, and the level must stand still while hidden.

The existing test plays a level with seed 21 twice and compares `steps` and `events`. Both describe the course of the play, and neither describes its result. The event log holds only what the listener was told, so a brick that comes to rest with a different colour, flag or ground level shows up only if it changes a later event. Near the end of a level few later events remain, so a difference there can pass unnoticed.

Take two plays that agree on every step and event, but where the cell at column 12, row 9 holds kind 3 in the first and kind 4 in the second. Under the present lines `second.steps` equals `first.steps`, `second.events` equals `first.events`, and the test passes. With a description of the final board in `Played`, the first play has the entry "12,9 kind 3 flags 0 ground 0" and the second "12,9 kind 4 flags 0 ground 0". The comparison then fails and the differing entry names the cell.

I describe the board as text, one entry per cell, rather than as a list of bare numbers. A mismatch in raw kinds would leave the reader to work out the column and row from an index. Kind and flags come from `GetBrickKind`, and the ground level comes from `GetGroundLevel` with `blocking` false, so that ground of any sort probably counts. Loop bounds come from the board itself, so the helper depends on no fixed size.

The second gap is the reason for the ending. The loop sets `r.ended` when either `IsLevelComplete(true, true)` or `IsLimitReached()` holds, and the test then asserts only `first.ended`. A target counter that ran far too fast would complete the level early and still satisfy that assertion. Recording `IsLimitReached()` at the same moment separates the two cases: an early completion gives `ended` true and `atMoveLimit` false, and the new expectation fails. The level asks for 500 bricks of one colour within 25 moves, which is well out of reach on a 13 by 10 board, so the limit should be what ends it.

I take both the board description and the limit answer inside the branch that sets `ended`, before `break`. At that point `IsBusy(true)` has just answered false, so the bricks are at rest and the description is not a snapshot of a falling board. `Play` also starts another level on the same screen before it returns, so a description taken at the very end would show the wrong level.

The third gap is about effects. `idleAtEnd` and `idleAfterNextStart` both belong to a level that has finished and settled, so the layers have already had the chance to empty themselves. The program promises more: hiding a shown board clears the effects of every layer of the screen, and the driver does nothing while hidden. That is the path a player takes when leaving in the middle of a move, and this setting, with real layers and the program's factory, is the right place to exercise it.

The new test uses the same seeds and level parameters as the seed 21 play and steps until `EffectsIdle()` turns false. The assertion after that loop matters, because without a running effect the hide would have nothing to clear and the check would prove nothing. I wait for the condition instead of a fixed step number, since the moment of the computer's first move is an internal detail that may change. The bound of 60000 steps keeps a broken computer player from hanging the test.

After `SetVisible(false)` the layers must be empty immediately, before any further step. Then 200 steps of 0.01 s follow, with every second one drawn. If the driver kept running, `GetClock()` would advance by about 2 seconds, and the computer player could go on changing bricks and events. With the driver at rest, the clock, the board description and the event log all equal the copies taken right after the hide. I take those copies after hiding, not before, because deleting a running effect may itself settle a brick or notify the listener, and that is legitimate.

I considered showing the board again and playing on to the limit, or starting the next level in the middle of an effect. Both depend on how an interrupted effect hands back the bricks it holds, which still has to be checked before a test can fix it as expected behaviour. Hiding has a clearly stated contract, so I stay with that. The existing expectations remain as they are, and the comment at the top of the file needs to mention the final board and the hidden case.

@@ -1,7 +1,8 @@
 // A whole level played by the computer player in the program's own
 // configuration (real effect layers, the program's factory, the bonuses),
-// headless but drawn every frame: the same seeds give the same event log,
-// and no effect outlives the level.
+// headless but drawn every frame: the same seeds give the same event log
+// and the same final board, and no effect outlives the level or stays when
+// the board is hidden in the middle of play.
 
 #include "game/matchview/GameMatchView.h"
 
@@ -34,7 +35,27 @@
     bool ended = false;
     bool idleAtEnd = false;
     bool idleAfterNextStart = false;
+    bool atMoveLimit = false;
+    // DescribeBoard at the moment the level ended.
+    std::vector<std::string> board;
 };
+
+// The brick and the ground of every cell, one entry per cell, row by row.
+std::vector<std::string> DescribeBoard(const GameMatch& match)
+{
+    const MatchBoard& board = match.GetBoard();
+    std::vector<std::string> cells;
+    for (int row = 0; row < board.GetRows(); ++row) {
+        for (int column = 0; column < board.GetColumns(); ++column) {
+            int32_t flags = 0;
+            const int32_t kind = match.GetBrickKind(column, row, &flags);
+            cells.push_back(std::to_string(column) + "," + std::to_string(row) + " kind " + std::to_string(kind) +
+                            " flags " + std::to_string(flags) + " ground " +
+                            std::to_string(board.GetGroundLevel(column, row, false)));
+        }
+    }
+    return cells;
+}
 
 Played Play(int seed)
 {
@@ -52,6 +73,8 @@
             continue;
         if (p.Match().IsLevelComplete(true, true) || p.Match().IsLimitReached()) {
             r.ended = true;
+            r.atMoveLimit = p.Match().IsLimitReached();
+            r.board = DescribeBoard(p.Match());
             break;
         }
     }
@@ -67,6 +90,7 @@
 {
     const Played first = Play(21);
     ASSERT_TRUE(first.ended) << "after " << first.steps << " steps";
+    EXPECT_TRUE(first.atMoveLimit) << "the colour target is out of reach";
     EXPECT_TRUE(first.idleAtEnd);
     EXPECT_TRUE(first.idleAfterNextStart);
     EXPECT_GT(first.events.size(), 50u);
@@ -78,6 +102,32 @@
     const Played second = Play(21);
     EXPECT_EQ(second.steps, first.steps);
     EXPECT_EQ(second.events, first.events);
+    EXPECT_EQ(second.board, first.board);
+}
+
+TEST(GameMatchViewPlay, HidingTheBoardWhileEffectsRunEmptiesTheLayersAndHoldsTheLevel)
+{
+    Opal::SeedRand(21);
+    Opal::OpalSRand(21);
+    ProgramScreen p;
+    ASSERT_TRUE(p.Start(kRows, kOverlay, 25, 1021, {{LevelParam::Collect1, 500}}));
+    p.Match().SetAutoPlay(true);
+    for (int i = 0; i < 60000 && p.EffectsIdle(); ++i)
+        p.Step();
+    ASSERT_FALSE(p.EffectsIdle()) << "the computer's moves run effects";
+
+    p.Board()->SetVisible(false);
+    EXPECT_TRUE(p.EffectsIdle());
+    // Nothing of the level moves on while the board is hidden.
+    const float clock = p.Match().GetClock();
+    const std::vector<std::string> board = DescribeBoard(p.Match());
+    const std::vector<std::string> events = p.listener.events;
+    for (int i = 0; i < 200; ++i)
+        p.Step(0.01f, i % 2 == 0);
+    EXPECT_TRUE(p.EffectsIdle());
+    EXPECT_EQ(p.Match().GetClock(), clock);
+    EXPECT_EQ(DescribeBoard(p.Match()), board);
+    EXPECT_EQ(p.listener.events, events);
 }
 
 }  // namespace
